The two registers of exits hide gaps in their data. A line with no client data, no registered CFOP or no value prints blank cells. In the synthetic register, a sale without a total, weight or volumes counts as zero, a total with the wrong sign is turned positive, and a missing supplier, seller name or commission goes unremarked. Whoever checks a doubtful register has no trace to start from. The application log should say which gaps a reading met, how often and in which documents, and also report an unusable period or an empty reading. The printed registers must not change.

Both registers are tolerant readers. The analytic one keeps a line whose client or CFOP is not registered and leaves those cells empty. The synthetic one passes its numbers through numSintetico, which turns a null into 0.0, so the document is still listed and the balances run on. That tolerance is right for a printout, but nothing records that it was applied, so a wrong register and a right one are produced in the same silence.

The sign of the total is the least visible case. The query gives exits as negative amounts, and the constructor takes std::abs of the result. If the stock rows of a sale carry the opposite sign, the query gives 49.5 instead of -49.5, and both become 49.5 in totalNF. The register looks normal although the data behind it is suspect. I keep the signed number in its own variable long enough to test it, and I still print the absolute value.

Throwing an error on such rows is not an option, because one incomplete sale would then block the whole register. Marking the rows on paper is not an option either, because that changes a fiscal printout. A log category fits: Qt is already the base of this file, QLoggingCategory belongs to its core library, and a category can be filtered without rebuilding the program. The database layer's own headers already speak of warnings for a column that is not found, so a warning for a data fault is probably in keeping with the rest of the program.

The volume of messages decides the form. A period can hold thousands of sales, and if a whole client import lacks weights, one message per row would bury everything else. I therefore collect each kind of gap while the rows are read and write one message per kind afterwards. The message has the number of rows affected and the first ten different documents, and it ends in an ellipsis when there are more. The count stays complete even when the list is cut.

Rows and documents are not the same thing in the analytic register, where one document can have several lines. If document 500 has three lines without a CFOP, the message should say three lines and name 500 once. The collector therefore increases its count on each call, but adds a document only when its list does not have it yet. The mark for further documents is set only when a new document finds the list full, and not when a known one repeats.

In the analytic loop, the client is judged by four columns together: name, CGC, state registration and UF. One of them alone can be null for a registered client, but all four null means the line prints nothing about its client. I word the message as missing client data, because a registered client with none of these filled in gives the same result. The CFOP text and the value are single columns, so a null in either is enough. Cancelled lines of this register may probably lack a CFOP in some databases, and they would then be named too. That is acceptable in a log, but it is worth checking against real data.

In the synthetic loop I note gaps only for sales that are not cancelled, inside the same condition that moves the balances. A cancelled sale does not change saldoRS or saldoKG, so a missing weight there misleads nobody, and reporting it would be noise. Those sales are counted separately, and that count goes into the summary of the reading.

Seller and commission need one more condition. A sale without a seller has good reason to have neither a seller name nor a commission, so a null there is not a gap. I test the seller code in column 6 first, and only when it is filled in do I look at the name in column 12 and the commission in column 8. For the supplier I ask whether fornecedores contains the key of the sale, which is exactly the case in which the row gets an empty text.

The period deserves its own check, because the same two bounds go to both queries. With a start of 2024-03-31 and an end of 2024-03-01, no date can lie between them, and the result is an empty register that looks like a month without sales. An invalid date has probably the same effect, as the database layer binds it as null. I warn about both before the reading starts, and let the queries run as they do today, so the caller gets the same empty register.

An empty reading with a sound period is not a fault, so it is an information message and not a warning. When rows were read, a summary goes out at debug level: the number of rows for the analytic register; sales, cancelled sales, final balances and documents with a supplier for the synthetic one. The category starts at information level, so this summary stays silent until somebody enables it. The balances are formatted with fixed decimals, because QDebug writes a double with six significant digits and would turn 123456.78 into 123457.

Take a sale 1001 in March 2024 whose total comes back null. Today its totalNF is 0.0, the balance repeats the one before it, and nothing else happens. Afterwards the row and the balance are the same, and the log has "Registro de saídas de 2024-03-01 a 2024-03-31: 1 linha(s) sem total, contada(s) como zero (documento 1001)". If sale 1002 comes back as 49.5, it still adds 49.5 to the balance, and a second message names 1002 as having a positive total in the query.

I keep clients, sellers and suppliers out of the messages by name. The document number is enough to find the record, and logs tend to travel further than the registers do. A document with an empty number would leave a hole in the list, so it is written as "sem número". The texts are put together with the form of QString::arg that takes all its values at once, so a percent sign in a document number cannot be taken for a placeholder.

The messages are written after the loops have finished and checkFetch has passed. If a read fails, the exception leaves the constructor as it does now, and no half count is logged as if it were the whole. Since the reading happens in the constructor, a preview followed by a print of the same object does not repeat the messages. The helper sits in the unnamed namespace under names particular to the exits, which avoids a clash if this file is compiled together with its siblings.

A test should install a message handler and build each register over a small database. It should pin down one message per kind of gap, a document named once although several of its lines are affected, the ellipsis from the eleventh document on, and no warning for complete data or for a cancelled sale with null amounts. It should also compare the text lines of the register with those expected today for the same rows, since the printed result must stay the same.

@@ -13,6 +13,7 @@
 #include "platform/db/Sql.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace fiscal {
@@ -73,6 +74,47 @@
 // A missing number counts as 0, so the document is still listed and the balances run on.
 double numSintetico(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// Gaps found in the rows read are warnings of this category. The summary of each reading is at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRegistroSaida, "fiscal.registrosaida", QtInfoMsg)
+
+// One kind of gap in the rows of a reading: how many rows have it and the first documents it was
+// found in. It is written as a single message after the reading, so a long period does not give
+// one message per row. Only document numbers are named, never clients or sellers.
+class LacunaSaida {
+public:
+    explicit LacunaSaida(const QString& descricao) : m_descricao(descricao) {}
+
+    // Counts the row; a document with several such rows is named once.
+    void anotar(const QString& documento)
+    {
+        ++m_vezes;
+        const QString nome = documento.isEmpty() ? QStringLiteral("sem número") : documento;
+        if (m_documentos.contains(nome)) return;
+        if (m_documentos.size() < MaxDocumentos)
+            m_documentos.append(nome);
+        else
+            m_haMais = true;
+    }
+
+    // Writes the message; nothing when no row had the gap.
+    void relatar(const QString& contexto) const
+    {
+        if (m_vezes == 0) return;
+        qCWarning(lcRegistroSaida).noquote()
+            << QStringLiteral("%1: %2 linha(s) %3 (documento %4%5)")
+                   .arg(contexto, QString::number(m_vezes), m_descricao, m_documentos.join(QStringLiteral(", ")),
+                        m_haMais ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    static constexpr int MaxDocumentos = 10;
+    QString m_descricao;
+    QStringList m_documentos;
+    int m_vezes = 0;
+    bool m_haMais = false;
+};
+
 }
 
 TFRel_RegistroSaida::TFRel_RegistroSaida(db::Database& banco, const report::DadosEmpresa& empresa,
@@ -81,6 +123,11 @@
 {
     // The field names must be in place before rows are added.
     Linhas = report::MemoryDataSource(kCamposSaida);
+    const QString contexto = QStringLiteral("Registro de saídas, execução %1").arg(execucao);
+    LacunaSaida semCliente(QStringLiteral("sem dados do cliente"));
+    LacunaSaida semCFOP(QStringLiteral("sem CFOP cadastrado"));
+    LacunaSaida semValor(QStringLiteral("sem valor"));
+    int lidas = 0;
     const db::Backend b = banco.backend();
     {
         // LEFT joins keep a line whose client or CFOP is not registered; those cells are then
@@ -108,10 +155,25 @@
                            q.value(9).toString(), MoedaRegistro(b, q.value(10)), MoedaRegistro(b, q.value(11)),
                            q.value(12).isNull() ? QVariant() : q.value(12).toDouble(), MoedaRegistro(b, q.value(13)),
                            MoedaRegistro(b, q.value(14)), MoedaRegistro(b, q.value(15))});
+            // The line is printed with blank cells all the same; the log tells where they are. One
+            // empty client column is normal, all four together mean that nothing is known of the
+            // client.
+            ++lidas;
+            const QString documento = q.value(3).toString();
+            if (q.value(4).isNull() && q.value(5).isNull() && q.value(6).isNull() && q.value(7).isNull())
+                semCliente.anotar(documento);
+            if (q.value(9).isNull()) semCFOP.anotar(documento);
+            if (q.value(10).isNull()) semValor.anotar(documento);
         }
         // Tells a failed read from the normal end of the data, which next() does not.
         db::sql::checkFetch(q);
     }
+    for (const LacunaSaida* lacuna : {&semCliente, &semCFOP, &semValor}) lacuna->relatar(contexto);
+    if (lidas == 0)
+        qCInfo(lcRegistroSaida).noquote() << contexto + QStringLiteral(": nenhuma linha lida");
+    else
+        qCDebug(lcRegistroSaida).noquote() << contexto + QStringLiteral(": %1 linha(s) lida(s)").arg(lidas);
+
     // Without substitution and with cancelled documents included. The first leaves the ICMSSubst
     // field of the summary empty, which is why Resumir gets no such column below; the second
     // agrees with Totalizar, which is given no condition here.
@@ -197,6 +259,20 @@
     // The same two bounds go to both queries, so the supplier table covers the sales listed.
     const QVariantList periodo = {db::sql::toDb(b, db::FieldType::DateTime, QDateTime(inicial, QTime(0, 0))),
                                   db::sql::toDb(b, db::FieldType::DateTime, QDateTime(fim, QTime(0, 0)))};
+    const QString contexto = QStringLiteral("Registro de saídas de %1 a %2")
+                                 .arg(inicial.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+    // Such a period finds no sale, and the empty register looks like a period without movement.
+    if (!inicial.isValid() || !fim.isValid() || inicial > fim)
+        qCWarning(lcRegistroSaida).noquote()
+            << contexto + QStringLiteral(": período sem data ou com início depois do fim");
+    LacunaSaida semTotal(QStringLiteral("sem total, contada(s) como zero"));
+    LacunaSaida totalPositivo(QStringLiteral("com total positivo na consulta, sinal contrário ao de saída"));
+    LacunaSaida semPeso(QStringLiteral("sem peso líquido, contada(s) como zero"));
+    LacunaSaida semVolumes(QStringLiteral("sem volumes, contada(s) como zero"));
+    LacunaSaida semFornecedor(QStringLiteral("sem fornecedor cadastrado nos produtos"));
+    LacunaSaida semNomeVendedor(QStringLiteral("com vendedor sem nome no cadastro"));
+    LacunaSaida semComissao(QStringLiteral("com vendedor e sem comissão informada"));
+    int lidas = 0, canceladas = 0;
 
     // The supplier of each document: that of its first stock row whose
     // product names one; read once for the whole period.
@@ -239,7 +315,9 @@
             const bool cancelado = !q.value(0).isNull() && !q.value(0).toString().isEmpty();
             // Exits come out of the query negative; the register shows them positive, so -49.5
             // becomes 49.5. With a commission of 2 percent that total gives 0.99.
-            const double totalNF = std::abs(numSintetico(q.value(14)));
+            // The signed value is kept for the check below, as the absolute one hides a wrong sign.
+            const double totalConsulta = numSintetico(q.value(14));
+            const double totalNF = std::abs(totalConsulta);
             const double comissao = numSintetico(q.value(8));
             // The commission on the document's total, exact and rounded once to the cent.
             const double totalComissao =
@@ -252,7 +330,22 @@
             if (!cancelado) {
                 saldoRS += totalNF;
                 saldoKG += liquido;
+                // Gaps are noted only for sales that stand: a cancelled one enters no balance.
+                const QString documento = q.value(3).toString();
+                if (q.value(14).isNull()) semTotal.anotar(documento);
+                if (totalConsulta > 0) totalPositivo.anotar(documento);
+                if (q.value(5).isNull()) semPeso.anotar(documento);
+                if (q.value(15).isNull()) semVolumes.anotar(documento);
+                if (!fornecedores.contains(q.value(2).toString())) semFornecedor.anotar(documento);
+                // Without a seller code, an empty name and commission are as they should be.
+                if (!q.value(6).toString().isEmpty()) {
+                    if (q.value(12).isNull()) semNomeVendedor.anotar(documento);
+                    if (q.value(8).isNull()) semComissao.anotar(documento);
+                }
+            } else {
+                ++canceladas;
             }
+            ++lidas;
             // Values follow kCamposSintetico. The row keeps the real amounts of a cancelled sale;
             // hiding them is left to the cells. A sale with no entry in `fornecedores` gets an
             // empty supplier, as QHash::value returns a default string.
@@ -264,6 +357,20 @@
         }
         db::sql::checkFetch(q);
     }
+
+    for (const LacunaSaida* lacuna : {&semTotal, &totalPositivo, &semPeso, &semVolumes, &semFornecedor,
+                                      &semNomeVendedor, &semComissao})
+        lacuna->relatar(contexto);
+    // The balances are written with fixed decimals; QDebug alone would keep six digits of them.
+    if (lidas == 0)
+        qCInfo(lcRegistroSaida).noquote() << contexto + QStringLiteral(": nenhuma venda lida");
+    else
+        qCDebug(lcRegistroSaida).noquote()
+            << QStringLiteral("%1: %2 venda(s), %3 cancelada(s), saldo R$ %4, saldo KG %5, "
+                              "%6 documento(s) com fornecedor")
+                   .arg(contexto, QString::number(lidas), QString::number(canceladas),
+                        QString::number(saldoRS, 'f', 2), QString::number(saldoKG, 'f', 3),
+                        QString::number(fornecedores.size()));
 
     const std::vector<double> x = Cabecalhos(colunasSintetico());
     const auto& c = colunasSintetico();
